The output folder tests look at a re-merged folder only after the emptying has ended. If the unfinished marker were written after the old tracks had gone, those checks would still pass, yet a merge killed halfway would leave a folder that looks complete.

Please have the tests pin the order of the disk changes. While an earlier output is emptied, its folder must read as this program's and as unfinished at each delete. An emptying stopped at its first track must be asked about as unfinished next time. A finished split merge must unmark its first folder last.

The weak point is what the remerge test can observe. RemergeAfterYesClearsTracksAndPicturesOnly builds an earlier output, queues a Yes, calls PrepareOutputFolder and then looks at the result. Its comment says that the tracks and pictures go and that the marker is written, but it does not say which happens first. Nothing in those lines looks at the folder between the start and the end of the call.

The order matters because the marker exists for interruptions. The header of the output folder code promises that a folder is marked unfinished before it is emptied or filled, and that MarkMergeFinished takes the marker from the first folder last, because a set is read by its first folder. A process can die between any two deletes. The state at that moment is what the next merge finds, and a test that reads only the final listing cannot tell a safe order from an unsafe one.

Take a PrepareOutputFolder that emptied "Moby Dick" first and wrote ".brambex-incomplete" afterwards. The final folder would hold the same names as it does with the right order, so a check of the final listing would accept it. With a look at each delete, the very first one finds no marker in the folder, HoldsUnfinishedMerge returns false, and the expectation fails with the path that is being deleted. With the right order, the same look finds both the key file and the marker each time.

The delete hook of FailingFileSystem is the natural place for that look. It is asked about each path before the delete is carried out, and the delete goes through when the hook returns false. A hook that checks the folder and always returns false therefore observes the emptying without altering it. I put this into the fixture as WatchDeletes, which takes the folder to look at, so that a test needs one line to use it.

I considered the more literal approach, which is to fail the first delete, then the second, and so on, and to inspect the folder after each stop. It simulates a kill more directly, but it relies on each refused delete ending the emptying. That is probably not certain for the leftovers of interrupted merges, which might be passed over quietly. Watching deletes that succeed needs no such assumption, and one run covers each step.

The watch asks two questions, because two files carry the state. IsOutputFolder answers whether the key file still marks the folder as this program's. Without it the next merge would treat the folder as the user's own and refuse it. HoldsUnfinishedMerge answers whether the marker is there. If only the marker were checked, an emptying that removed the key file along the way and recreated it at the end would escape notice.

Three existing tests gain the watch where it fits their subject. The remerge after Yes is the basic case. In LaterSplitFolderIsClearedWithoutAsking the second folder is emptied with no question at all, so I start watching "Moby Dick_2" only after folder 1 has been prepared. At that point folder 2 still has no marker, and the only deletes of interest are those of the next Prepare. The leftovers test brings in the ".part" files, which could plausibly be removed by a separate step that runs before the marking.

ClearOutputFolder also deserves a direct check, since it can be called apart from PrepareOutputFolder. I give it a folder that is already marked and add one ".part" leftover. The call should return true without a message and leave ".brambex-incomplete", "Extras.mp3", "Scans", "merged" and "playlist.m3u". The watch has to see at least five deletes there: two tracks, two pictures and the leftover. That lower bound keeps the test from passing because the hook was never reached, while a harmless extra delete call does not break it.

One stop is still worth making for real, at the first track. With "Moby Dick/01 1-1 A.mp3" refused, PrepareOutputFolder returns false, and the folder should hold everything it held before plus the marker. The first question uses the ordinary wording from AlreadyExists, because no marker was there when it was asked. The second Prepare meets the marker, so its question must contain "did not finish". This ties the order on disk to what the user is told, and it is the state that a merge killed early in the emptying would leave.

For the end of a merge the same helper works without change. I prepare "Moby Dick_1", "Moby Dick_2" and "Moby Dick_3", then watch the first one while MarkMergeFinished runs over all three. If the markers went in the order 1, 2, 3, the first delete would still pass, because the hook looks before the marker is gone, but the deletes for the second and third folder would find folder 1 unmarked and fail. With the first folder last, each look finds it marked. Whether the other two go as 2, 3 or as 3, 2 is deliberately left open, since the promise concerns only the first folder.

A refused delete shows the same rule from the other side. With two folders, and with deletes refused inside "Moby Dick_1", MarkMergeFinished has to return false with a single permission Error. "Moby Dick_2" must have lost its marker by then, and "Moby Dick_1" must still hold its own. An implementation that began with the first folder and gave up there would leave both marked. I refuse the first folder and not the second because the header does not say whether the work goes on after a failure, and this arrangement gives the same answer either way.

After that I clear the hook and call MarkMergeFinished again with both names. The second folder has no marker any more, which counts as success, and the first loses its marker now. A caller can therefore simply try again once the permission problem is solved, and no message should appear on that second call.

In the MarkMergeFinished tests the folders come from PrepareOutputFolder and not from files written by hand, so the markers are the ones that the program makes. The folders are new, so no question is asked and ui.messages stays empty until the step under test. The tests also need no permission changes and no child process, because the watch and the refusals go through the hook. They should behave alike whether or not the suite runs as root.

No expectation that exists today is weakened, and the program itself is not touched. The comment at the top gains a mention of WatchDeletes, since it describes how failures are injected and a reader would otherwise wonder why a hook named deleteFails is set in tests where no delete fails. The comment of the remerge test now states that the marker is written before any of the tracks and pictures goes, which is what its body then verifies.

@@ -4,7 +4,8 @@
  * fixture's MergeRun carries the set folder, output name, folder number and split flag into
  * PrepareOutputFolder, which sets currentFolder, makes an empty "merged" key file and a
  * ".brambex-incomplete" marker, and asks before emptying an earlier merge. Failures are injected
- * through a FailingFileSystem's hooks or by taking permissions away. The last tests cover
+ * through a FailingFileSystem's hooks or by taking permissions away; WatchDeletes uses the delete
+ * hook to look at a folder in the middle of its emptying or finishing. The last tests cover
  * MarkMergeFinished, CreateTemporaryFile and DeleteMatching, which work on the folders Prepare
  * made.
  */
@@ -137,6 +138,20 @@
                "\" holds 2 tracks and 2 pictures of an earlier merge.\nEmpty it and merge again?";
     }
 
+    // Looks at the folder at each delete from here on, just before the delete goes through: a
+    // merge killed at that moment must leave the folder this program's, by its key file, and
+    // unfinished, by its marker.
+    void WatchDeletes(const std::string& folder) {
+        files.deleteFails = [this, folder](const std::string& path) {
+            ++watchedDeletes;
+            EXPECT_TRUE(IsOutputFolder(files, tree.Path(folder))) << "deleting " << path;
+            EXPECT_TRUE(HoldsUnfinishedMerge(files, tree.Path(folder))) << "deleting " << path;
+            return false;
+        };
+    }
+    // How many deletes WatchDeletes has seen.
+    int watchedDeletes = 0;
+
     TempTree tree;
     FakeFrontEnd ui;
     MergeRun run;
@@ -175,10 +190,11 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// After Yes, one question is asked; the tracks and pictures go, the marker is written, and the key
-// file stays empty.
+// After Yes, one question is asked; the marker is written before any of the tracks and pictures
+// goes, and the key file stays empty.
 TEST_F(OutputFolderTest, RemergeAfterYesClearsTracksAndPicturesOnly) {
     MakeEarlierOutput("Moby Dick");
+    WatchDeletes("Moby Dick");
     ui.answers = {Answer::Yes};
     ASSERT_TRUE(PrepareOutputFolder(files, run, ui));
     EXPECT_TRUE(
@@ -221,6 +237,8 @@
     run.splitFolders = true;
     MakeEarlierOutput("Moby Dick_2");
     ASSERT_TRUE(PrepareOutputFolder(files, run, ui));  // folder 1 is new
+    // Emptied without a question, folder 2 is marked first all the same.
+    WatchDeletes("Moby Dick_2");
     run.folderNumber = 2;
     ASSERT_TRUE(PrepareOutputFolder(files, run, ui));
     EXPECT_TRUE(ui.messages.empty());
@@ -440,6 +458,86 @@
     EXPECT_FALSE(MarkMergeFinished(files, run, ui, {"Moby Dick"}));
     EXPECT_TRUE(OnlyMessage(ui, CannotDelete(Native("Moby Dick/.brambex-incomplete")), "Error",
                             MessageKind::Error));
+}
+
+// Called on its own for a marked folder, ClearOutputFolder says nothing, and the key file and the
+// marker stand at every delete, that of an interrupted merge's leftover included.
+TEST_F(OutputFolderTest, EmptyingKeepsKeyFileAndMarkerAtEveryDelete) {
+    MakeEarlierOutput("Moby Dick");
+    tree.File("Moby Dick/.brambex-incomplete");
+    tree.File("Moby Dick/.brambex-1f2e-3d4c.part", "half a track");
+    WatchDeletes("Moby Dick");
+    EXPECT_TRUE(ClearOutputFolder(files, run, ui, "Moby Dick"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_GE(watchedDeletes, 5);  // two tracks, two pictures and the leftover
+    EXPECT_EQ(tree.List("Moby Dick"),
+              (Names{".brambex-incomplete", "Extras.mp3", "Scans", "merged", "playlist.m3u"}));
+}
+
+// Stopped at its very first track, the emptying has only added the marker, and the next merge's
+// question says that the one before did not finish.
+TEST_F(OutputFolderTest, EmptyingStoppedAtItsFirstTrackIsAskedAboutAsUnfinished) {
+    MakeEarlierOutput("Moby Dick");
+    Names stopped = tree.List("Moby Dick");
+    stopped.insert(stopped.begin(), ".brambex-incomplete");
+    files.deleteFails = [&](const std::string& path) {
+        return path == tree.Path("Moby Dick/01 1-1 A.mp3");
+    };
+    ui.answers = {Answer::Yes};
+    EXPECT_FALSE(PrepareOutputFolder(files, run, ui));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, AlreadyExists("Moby Dick"));
+    EXPECT_EQ(tree.List("Moby Dick"), stopped);
+
+    WatchDeletes("Moby Dick");
+    ui.messages.clear();
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(PrepareOutputFolder(files, run, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("did not finish"), std::string::npos);
+    EXPECT_EQ(tree.List("Moby Dick"),
+              (Names{".brambex-incomplete", "Extras.mp3", "Scans", "merged", "playlist.m3u"}));
+}
+
+// A set is read by its first folder, so that one is still marked whenever a marker of the merge is
+// about to go; the order of the other folders is left open.
+TEST_F(OutputFolderTest, FinishedSplitMergeUnmarksItsFirstFolderLast) {
+    run.splitFolders = true;
+    for (int folderNumber : {1, 2, 3}) {
+        run.folderNumber = folderNumber;
+        ASSERT_TRUE(PrepareOutputFolder(files, run, ui));
+    }
+    const Names folders = {"Moby Dick_1", "Moby Dick_2", "Moby Dick_3"};
+    WatchDeletes("Moby Dick_1");
+    ASSERT_TRUE(MarkMergeFinished(files, run, ui, folders));
+    EXPECT_GE(watchedDeletes, 3);
+    EXPECT_TRUE(ui.messages.empty());
+    for (const std::string& folder : folders)
+        EXPECT_EQ(tree.List(folder), Names{"merged"}) << folder;
+}
+
+// When the first folder's marker cannot go, the second folder has lost its own already; a second
+// try passes over that one and finishes the first.
+TEST_F(OutputFolderTest, FirstFolderThatKeepsItsMarkerIsTheOnlyOneLeftUnfinished) {
+    run.splitFolders = true;
+    for (int folderNumber : {1, 2}) {
+        run.folderNumber = folderNumber;
+        ASSERT_TRUE(PrepareOutputFolder(files, run, ui));
+    }
+    files.deleteFails = [&](const std::string& path) {
+        return path.starts_with(tree.Path("Moby Dick_1"));
+    };
+    EXPECT_FALSE(MarkMergeFinished(files, run, ui, {"Moby Dick_1", "Moby Dick_2"}));
+    EXPECT_TRUE(OnlyMessage(ui, CannotDelete(Native("Moby Dick_1/.brambex-incomplete")), "Error",
+                            MessageKind::Error));
+    EXPECT_TRUE(HoldsUnfinishedMerge(files, tree.Path("Moby Dick_1")));
+    EXPECT_FALSE(HoldsUnfinishedMerge(files, tree.Path("Moby Dick_2")));
+
+    files.deleteFails = nullptr;
+    ui.messages.clear();
+    EXPECT_TRUE(MarkMergeFinished(files, run, ui, {"Moby Dick_1", "Moby Dick_2"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(HoldsUnfinishedMerge(files, tree.Path("Moby Dick_1")));
 }
 
 // The key file must be an empty regular file: a folder, a file with text and, off Windows, a
@@ -607,6 +705,8 @@
     tree.File("Moby Dick/.brambex-1f2e-3d4c.part", "half a track");
     tree.File("Moby Dick/.brambex-track.part", "half a track of an older version");
     tree.File("Moby Dick/.hidden-notes", "the user's");
+    // The leftovers, too, go only once the folder is marked.
+    WatchDeletes("Moby Dick");
     ui.answers = {Answer::Yes};
     ASSERT_TRUE(PrepareOutputFolder(files, run, ui));
     EXPECT_EQ(tree.List("Moby Dick"), (Names{".brambex-incomplete", ".hidden-notes", "Extras.mp3",
